The achievements tab tests leave parts of the tab unchecked. The listing test compares the number of items with the number of achievements, but not that each achievement has its own item. Nothing covers the step from nearly finished to finished, such as N14 at nine and then ten bodies. B02, an achievement with an action, is checked in its completed look only on the screen where it was completed, not when that screen opens again or when B02 was completed beforehand. Please cover these cases, so that a wrong state on opening the tab is noticed. Every existing check stays.

The listing test opens the screen after one body has been counted and compares `childCount()` of the container with `M::getAchievements().size()`. That comparison sees only totals. If one achievement were listed twice and another left out, both numbers would still agree, and the loop over `rows` would notice only if the missing item were one of its own. The test's name promises every achievement, so it should look for every `Id`.

Completion is the other thin spot. The last test waits 70 frames and then finds B02 in its completed look: `/Custom` at scale 0, `/Image` at scale 1, the unlocked picture and an empty progress text. Those four checks run on the same items that were on screen when the completion was counted. A player meets the other situation far more often, because the screen is opened later and its items are built from a profile that already holds the completion. If the building code forgot to apply that state, the present B02 checks would still pass.

For the listing I walk over `M::getAchievements()` and look up an object at `path(each.Id, "")`. With an empty element, `path` yields the item itself, since the container prefix ends in a slash. Together with the equal totals, and given that the ids are distinct, this means one item per achievement. I keep the loop to the item's presence. Comparing name, picture or progress for the whole profile would require assumptions about how items with several objectives or daily ones are drawn, and I would have to check those first. The `rows` table keeps its exact texts for the items it names.

For a count I use N14, because the comment above `rows` already says that bodies count towards it. With nine bodies the item should read "9/10" with the locked picture. With one more it should have an empty progress text and the unlocked picture. Under the present tests a completion rule that needed one body too many would pass for N14, because nothing takes it to its target. The two values on either side of the target catch an error in both directions: unlocking at nine fails the first check, and staying locked at ten fails the second.

I open the screen again after the tenth body instead of expecting the open list to follow the statistic. The B02 test shows an item with an action changing while the tab is open, but I do not know that a standard item such as N14 does the same, so a live expectation would rest on a guess. Opening again is safe for the tab choice, because `Navigation::LOADED_SCENE_DATA` is documented as kept until a navigation operation sets it, and `openScreen` goes through `Screens::loadNow`, which replaces the scene without touching that value.

For B02 completed beforehand I could tap its button, wait and open the screen once more, and I do that at the end of the existing test. That alone still depends on the button. The separate test therefore fulfils the objectives directly: it reads B02's `Objectives` and counts each statistic by its target. Reading them from the profile avoids writing a statistic name into the test that could drift from the achievement table. The objectives are copied first, because every statistic change runs the achievement update, and the loop should not walk over a record that the update may be changing. An `ASSERT_TRUE` on `IsCompleted` comes before the screen opens, so a failure there points at the profile and not at the tab.

The same pair of checks, progress text and picture, now serves the `rows` loop, N14 and B02, so it becomes one fixture function, `expectState`. `expectCompletedLook` builds on it and puts the two scale checks first. It is meant only for items that have a `/Custom` element, because `shownScale` goes through `object`, which throws when nothing is at the path. That is why N14 uses `expectState` alone. All four B02 checks keep their expected values, and the name check in the `rows` loop stays where it is.

One drawback of shared functions is that a failure reports a line inside the function, not the call. In the `rows` loop the existing `SCOPED_TRACE(row.id)` already tells the cases apart. In the B02 test the completed look is checked twice, so I set a trace before the second check. The listing loop writes the `Id` into its message for the same reason.

The tests should therefore pin down four things: an item for every `Id`, N14 at "9/10" and then finished, B02 still completed after the screen opens again, and B02 completed on its first opening without any tap. I also check `IsCompleted` after the 70 frames, so that the look on screen and the profile are shown to agree. The comment at the top of the file speaks only of completion while the tab is open, so it has to mention completion before opening as well.

@@ -1,5 +1,5 @@
 // The achievements tab: every achievement of the profile with its state, the items with an action
-// of their own, and an achievement completed while the tab is open.
+// of their own, and an achievement completed while the tab is open or before it opens.
 #include "common/CoreConstants.h"
 #include "profile/ModuleGameDataManager.h"
 #include "screens/GameSceneTest.h"
@@ -31,6 +31,22 @@
     static float shownScale(std::string_view id, std::string_view element) {
         return object(path(id, element)).transform().localScale().x;
     }
+    static const GameAchievement& achievement(std::string_view id) {
+        for (const GameAchievement& each : M::getAchievements()) {
+            if (each.Id == id) return each;
+        }
+        throw std::runtime_error("no achievement " + std::string(id));
+    }
+    static void expectState(std::string_view id, std::string_view progress, const Sprite& picture) {
+        EXPECT_EQ(control<Text>(path(id, "/ProgressText")).text, progress);
+        EXPECT_EQ(control<Image>(path(id, "/Image")).sprite, picture);
+    }
+    // For the items with an action: the picture has taken the action's place.
+    static void expectCompletedLook(std::string_view id) {
+        EXPECT_EQ(shownScale(id, "/Custom"), 0.0f);
+        EXPECT_EQ(shownScale(id, "/Image"), 1.0f);
+        expectState(id, "", screens::achievementUnlockedPicture());
+    }
 };
 
 TEST_F(AchievementsTab, ListsEveryAchievementWithItsStateAfterTheFirstBody) {
@@ -39,6 +55,10 @@
     M::addRemovePlayerStatistic("PLAYER_STAT_PLANETS_ADDED", 1);
     openScreen(CoreConstants::SCENE_UPGRADES);
     EXPECT_EQ(object(ITEMS.substr(0, ITEMS.size() - 1)).childCount(), M::getAchievements().size());
+    // Equal totals alone would not notice one achievement listed twice and another left out.
+    for (const GameAchievement& each : M::getAchievements()) {
+        EXPECT_NE(GameObject::find(path(each.Id, "")), nullptr) << each.Id;
+    }
 
     struct Row { const char* id; const char* name; const char* progress; Sprite picture; };
     // One added body finishes M13, which then shows no progress text, and also counts towards N14
@@ -52,11 +72,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         EXPECT_EQ(control<Text>(path(row.id, "/NameText")).text, row.name);
-        EXPECT_EQ(control<Text>(path(row.id, "/ProgressText")).text, row.progress);
-        EXPECT_EQ(control<Image>(path(row.id, "/Image")).sprite, row.picture);
+        expectState(row.id, row.progress, row.picture);
     }
     EXPECT_EQ(control<Text>(path("X24", "/DescriptionText")).text, "Share system 250 times\n\nReward: 1 Planet");
     EXPECT_EQ(GameObject::find("/Canvas/Frame/NothingHereText"), nullptr);  // hidden
+}
+
+TEST_F(AchievementsTab, ACountedAchievementStaysLockedUntilItsTargetIsReached) {
+    M::addRemovePlayerStatistic("PLAYER_STAT_PLANETS_ADDED", 9);
+    openScreen(CoreConstants::SCENE_UPGRADES);
+    expectState("N14", "9/10", screens::achievementLockedPicture());
+
+    // Opened again, so the items are built anew from the profile with the tenth body.
+    M::addRemovePlayerStatistic("PLAYER_STAT_PLANETS_ADDED", 1);
+    openScreen(CoreConstants::SCENE_UPGRADES);
+    expectState("N14", "", screens::achievementUnlockedPicture());
 }
 
 TEST_F(AchievementsTab, AnOpenAchievementWithAnActionShowsItInsteadOfItsPicture) {
@@ -77,10 +107,22 @@
     // At 60 frames a second, 70 frames are about 1.17 s, just past the one-second wait. The check
     // before this line proves that the tap alone does not switch the look.
     runFrames(70);
-    EXPECT_EQ(shownScale("B02", "/Custom"), 0.0f);
-    EXPECT_EQ(shownScale("B02", "/Image"), 1.0f);
-    EXPECT_EQ(control<Image>(path("B02", "/Image")).sprite, screens::achievementUnlockedPicture());
-    EXPECT_EQ(control<Text>(path("B02", "/ProgressText")).text, "");
+    EXPECT_TRUE(achievement("B02").IsCompleted);
+    expectCompletedLook("B02");
+
+    // The stored tab choice is kept, so the screen comes up on achievements again.
+    openScreen(CoreConstants::SCENE_UPGRADES);
+    SCOPED_TRACE("opened again");
+    expectCompletedLook("B02");
+}
+
+TEST_F(AchievementsTab, AnAchievementWithAnActionCompletedBeforeOpeningComesUpCompleted) {
+    // A copy: every change of a statistic updates the achievements themselves.
+    const auto objectives = achievement("B02").Objectives;
+    for (const auto& [statistic, target] : objectives) M::addRemovePlayerStatistic(statistic, target);
+    ASSERT_TRUE(achievement("B02").IsCompleted);
+    openScreen(CoreConstants::SCENE_UPGRADES);
+    expectCompletedLook("B02");
 }
 
 }  // namespace
